plugin_ansi_path is meant to return a code-page name that stands for exactly the requested file, or an empty string. Today Windows can quietly swap a character for a similar one, for example "Ā" for "A" under code page 1252. The path is then accepted, and the plug-in may open a different file or none. A name whose code-page form does not mean the same file should fall back to its short form, and be empty if that form is not exact either. The check should also work where the ANSI code page is UTF-8. The 259-byte limit stays.

The promise in plugin_ansi_path is that a name the code page cannot spell is handed over in its short form, or else as an empty string, so that no plug-in opens some other file. That promise rests entirely on to_ansi, which trusts two signals from WideCharToMultiByte: a non-zero result and a lossy flag that stays FALSE. The flag is weaker than its comment suggests. It is set when the system has to use the default character, but not when the system picks a best-fit character, and with flags of 0 best-fit mapping is switched on.

Take the path C:\pics\Ā.mag under code page 1252. The code page has no Ā (U+0100), so the system maps it to a plain A and leaves lossy at FALSE. The present to_ansi returns true, and plugin_ansi_path returns C:\pics\A.mag. If a file with that name exists, the plug-in decodes the wrong picture; if it does not, the plug-in fails on a file that is there. In both cases the short-form fallback, which could have reached the right file, is never tried.

The obvious remedy is to pass WC_NO_BEST_FIT_CHARS and keep the flag. I decide against it because of UTF-8. For that code page the function is documented to reject this option, and also to reject a non-null pointer for the used-default flag. A system can be set up with UTF-8 as its ANSI code page, and there the present call with &lossy probably fails for every path. Adding the option would leave that case broken, and a special branch for one code page would mean two rules for the same question.

The question that matters is what a plug-in gets when it opens the bytes. An ANSI file function turns them back into UTF-16 through the same code page, so I can do exactly that: convert the buffer back with MultiByteToWideChar and compare the result with the name I started from. If the two are equal, the bytes mean this file, whatever the code page. If they differ, the name is refused. This covers best-fit characters and default characters with one test, and it needs neither the option nor the flag, so both conversions can pass plain arguments that UTF-8 accepts too.

With the round trip, C:\pics\Ā.mag converts to C:\pics\A.mag and comes back with U+0041 where the name has U+0100, so to_ansi returns false and the short form is tried. For C:\pics\é.mag the é becomes the byte 0xE9 and comes back as U+00E9, so the path is returned just as it is now. A character with no similar letter in the code page becomes a question mark; the lossy flag catches that today, and the comparison catches it afterwards.

The short form needs the same scrutiny. On a volume that keeps no short names, GetShortPathNameW can hand back the long name, and the best-fit substitution would then slip in on the second attempt. Because that attempt also goes through to_ansi, it is covered by the same comparison, and the result is an empty string. I split the final condition so that this step reads separately from the size check on n, whose meaning does not change.

The length rule stays where it is: the output buffer is still MAX_PATH bytes with the terminator included, so a longer name still fails the first conversion. The buffer for the way back is MAX_PATH units, which is enough as long as a byte gives at most one UTF-16 unit; if a code page ever gave more, the conversion would return 0 and the name would be refused. The comparison is std::wcscmp, an exact comparison of code units, because a case-insensitive or linguistic one could hide the very substitution I am looking for. It needs the cwchar header.

Tests for this have to run on Windows, and their expectations depend on the active code page. Under 1252 they should pin down that an é path comes back byte for byte, and that an Ā path never comes back with a plain A, with A.mag present beside it. The code in loading/plugin.cpp takes the result as a std::string; it still has to be checked that it treats an empty one as a failed read, since more names can now end that way.

@@ -2,6 +2,7 @@
  * Windows plug-in loader: it loads a library with the system's error boxes suppressed, looks up
  * five exports by name, lists the folder's *.spi files, converts text between UTF-16 and the ANSI
  * code page within MAX_PATH, and wraps the local and global memory handles the plug-ins hand back.
+ * A path is handed to the plug-ins only in a spelling that converts back to the same UTF-16 name.
  * Handles are the raw module and memory handles cast to OsHandle.
  */
 #include "loading/plugin.h"
@@ -10,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/win/wide_text.h"
 
@@ -79,13 +81,22 @@
 
 namespace {
 
-// False when the name does not fit or a character has no equivalent in the code page.
+// Whether the code-page text stands for exactly this name: it is converted back, as the system
+// does when a plug-in opens the file, and compared unit by unit.
+bool converts_back_to(const char* ansi, const wchar_t* path) {
+    wchar_t back[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) return false;
+    return std::wcscmp(back, path) == 0;
+}
+
+// False when the name does not fit or the code page cannot spell it exactly.
 bool to_ansi(const wchar_t* path, char (&buffer)[MAX_PATH]) {
-    BOOL lossy = FALSE;
     std::memset(buffer, 0, sizeof buffer);
     // The length -1 converts the terminator too, so a name longer than MAX_PATH - 1 bytes fails.
-    // The lossy flag is set when a character had to be replaced.
-    return WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, MAX_PATH, nullptr, &lossy) != 0 && !lossy;
+    // The system's used-default flag is not asked for: it stays clear when a character is replaced
+    // by a similar one (a letter that loses its accent), and UTF-8 as the code page refuses it.
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, MAX_PATH, nullptr, nullptr) == 0) return false;
+    return converts_back_to(buffer, path);
 }
 
 }  // namespace
@@ -93,14 +104,17 @@
 std::string plugin_ansi_path(const std::u16string& path) {
     char buffer[MAX_PATH];
     if (to_ansi(wide(path), buffer)) return std::string(buffer);
-    // The plug-ins take code-page names only: a name the code page cannot spell is handed
-    // over in its short form, and otherwise empty rather than garbled, so that no plug-in
-    // opens some other file.
+    // The plug-ins take code-page names only: a name the code page cannot spell exactly is
+    // handed over in its short form, and otherwise empty rather than garbled or with similar
+    // letters put in, so that no plug-in opens some other file.
     wchar_t short_path[MAX_PATH] = {};
     const DWORD n = GetShortPathNameW(wide(path), short_path, MAX_PATH);
     // A result of MAX_PATH or more is the size the short name would need, so that case is treated
     // as failure too.
-    if (n == 0 || n >= MAX_PATH || !to_ansi(short_path, buffer)) return std::string();
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    // A volume without short names can give the long name back, so the result has to pass the
+    // same test.
+    if (!to_ansi(short_path, buffer)) return std::string();
     return std::string(buffer);
 }
 
